The host path tests say what happens when a folder in an engine path is missing, but not when a regular file stands in the folder's place, as in GAME.INI\WALL.TGA. Pin that case down for name matching, os_file and the existence checks. Also check that os_file stays closed on a folder or a FIFO under its four open flags, since it reports no failure.

The rows around DATA\MISSING\WALL.TGA and DATA\TEXTURES\NEW.TGA cover two ways for a search to end: a folder that does not exist, and a last name that does not exist. A third way is absent there. In GAME.INI\WALL.TGA the first component does match something, but what it matches is a file, so there is no folder to list for the next component. A lookup that handled the failed listing badly could go on matching against the folder above, or could give up and return the first component as it was written.

The comment over those rows already gives the rule I need: after the first component that matches nothing, the rest stays as written. GAME.INI matches Game.ini, and WALL.TGA below it matches nothing. The expected host path is therefore Game.ini/WALL.TGA below the tree. I also want GAME.INI\DATA\ENTS, which must give Game.ini/DATA/ENTS. Data is a real folder beside Game.ini, so a search that slipped back to the parent folder would produce Data in the middle and fail the comparison. At present neither input is among these rows, so such a mistake would pass them unnoticed.

The spelling of the path is only half of the matter, because callers mostly meet it through os_file. Its contract is that only regular files open, that opening never blocks, and that a failed open is silent: is_open() stays false and get_size() gives -1. A caller has nothing else to go by, so I want both values checked. The names are DATA\TEXTURES, which is a folder, DATA\PIPE.TXT, which is a FIFO made by the test, and GAME.INI\WALL.TGA. For example, opening DATA\TEXTURES with os_open_read has to leave get_size() at -1.

I run each of the three names through all four open flags and not only through os_open_read. Three of the flags may create a file, and they probably reach the system with different open modes, so a check for reading alone would say little about them. The FIFO matters most here, since a plain open of one can wait for the other end, and a regression could then show as a hanging test. I put a comment about that beside the mkfifo call. The failure message carries the name and the flags, because twelve combinations share the same two checks.

Two further checks complete the case of a path below a file. path_is_file and path_is_folder must both say false for GAME.INI\WALL.TGA, since nothing exists there even though the first component does. Game.ini must also still hold "ini" after the attempts, which include os_open_create, the flag that empties an existing file. This is a change to the tests alone. The expectations come from the matching rule in the table and from the documented behaviour of os_file, so I expect them to hold for the program as it stands.

@@ -60,6 +60,10 @@
       // After the first component that matches nothing the rest stays as written.
       {"DATA\\MISSING\\WALL.TGA", "Data/MISSING/WALL.TGA"},
       {"DATA\\TEXTURES\\NEW.TGA", "Data/Textures/NEW.TGA"},
+      // A file where a folder should be is matched like any name, but nothing matches below it; the
+      // Data beside Game.ini must not be taken for one inside it.
+      {"GAME.INI\\WALL.TGA", "Game.ini/WALL.TGA"},
+      {"GAME.INI\\DATA\\ENTS", "Game.ini/DATA/ENTS"},
       // Exact names win; otherwise the first in byte order.
       {"TWINS\\a.txt", "Twins/a.txt"},
       {"TWINS\\A.TXT", "Twins/A.TXT"},
@@ -78,6 +82,27 @@
     EXPECT_EQ(f.read(buf, 8), 3);
     EXPECT_STREQ(buf, "ini");
   }
+}
+
+TEST_F(HostPath, os_file_stays_closed_on_what_is_no_regular_file) {
+  // A failed open is silent, so is_open() and get_size() are all a caller has to go by. A wrong
+  // open of the FIFO could also show as a hanging test, because a plain open waits for the other end.
+  ASSERT_EQ(::mkfifo((tree.path() + "/Data/pipe.txt").c_str(), 0600), 0);
+  // A folder, a FIFO, and a path that goes on below a file.
+  for (const char* name : {"DATA\\TEXTURES", "DATA\\PIPE.TXT", "GAME.INI\\WALL.TGA"}) {
+    // The last three flags may make a file that is missing; here there is none to make.
+    for (const int32_t flags : {os_open_read, os_open_create, os_open_read_write, os_open_write_keep}) {
+      os_file f(pooled_string(engine(name).c_str()), flags);
+      EXPECT_FALSE(f.is_open()) << name << ", flags " << flags;
+      EXPECT_EQ(f.get_size(), -1) << name << ", flags " << flags;
+    }
+  }
+  // Below a file there is neither a file nor a folder, though the first component exists.
+  const pooled_string below(engine("GAME.INI\\WALL.TGA").c_str());
+  EXPECT_FALSE(path_is_file(below));
+  EXPECT_FALSE(path_is_folder(below));
+  // The attempts below Game.ini, os_open_create among them, left the file itself alone.
+  EXPECT_EQ(tree.read("Game.ini"), "ini");
 }
 
 TEST_F(HostPath, files_the_engine_creates_are_found_in_any_case) {
